Trashing a folder in the emulated Drive marks the folder alone, so files and subfolders inside it still count as live, unlike in the real service. Contents at any depth should go to the trash with their folder, and anything added to a trashed folder should be trashed too. An item that also has a parent outside the trash stays live, and the root never counts as trashed.

`trash` takes the lock, looks up the one entry with `existing` and sets its `trashed` flag. Nothing looks at the entries that name this one as a parent. `add` has the same gap from the other side: it assigns an id and appends the file without asking whether its folder is already in the trash. In Drive, `trashed` is also true for an item that is in the trash only because of its parent folder. A client that filters on that flag therefore gets items from the emulator that the real service would leave out.

Take a folder Docs, a folder Old inside it and a file a.txt inside Old, added in that order. Trashing Docs today gives `trashed` true for Docs and false for Old and a.txt. With the new pass, Docs is marked first, then Old because its only parent is trashed, then a.txt because Old has just been marked. If b.txt is added to Docs afterwards, it is stored with `trashed` false today and with true under the new check in `add`.

I want the flag stored, not derived when someone reads it. Copies of the state carry `trashed` as a plain member, so a derived value would have to be computed wherever a `DriveFile` leaves the class. Storing it needs only one rule, applied in `trash` and in `add`. The rule can be a local function over `held_`, because `Snapshot::file` already finds an entry by id, and the header can stay as it is. One pass is enough because `add` appends, so the vector runs oldest first, and a folder has to exist before anything can name it as a parent. Each parent lookup is a linear search, which makes trashing quadratic at worst, but that should be acceptable for an emulator's small drives.

Two cases need a decision. The first is a file with several parents: I treat it as trashed only when all of them are, since it can still be reached through a live folder. A file in both Docs and the root therefore stays live when Docs is trashed. The second is the root, which `held_` does not list, so its lookup returns null and I count it as outside the trash. Trashing the root then leaves its contents untouched, as today. An empty parent list must not count as trashed either, although `all_of` would return true for it, so the rule checks for that first. A file that the caller has already marked as trashed keeps its flag.

An upload session may open while its folder is live and finish after the folder is trashed. The session's file most likely reaches the drive through `add` as well, so checking there covers that case. Tests should pin down the nested folder, an addition to a trashed folder, a session that spans the trashing, the file with a second live parent, and an unrelated sibling that stays live.

@@ -71,10 +71,27 @@
     }
 }
 
+namespace {
+
+// Whether the file is in the trash because of its folders. One parent outside the trash keeps it
+// out. The root is not in held and so counts as outside.
+bool liesInTrashedFolder(const Snapshot& held, const DriveFile& file) {
+    return !file.parents.empty() &&
+           std::ranges::all_of(file.parents, [&](const std::string& parent) {
+               const DriveFile* folder = held.file(parent);
+               return folder != nullptr && folder->trashed;
+           });
+}
+
+} // namespace
+
 DriveFile DriveState::add(DriveFile file) {
     // Any id the caller set is replaced, and appending keeps the vector oldest first, which search
-    // relies on.
+    // and trash rely on.
     file.id = randomIdentifier();
+    if (liesInTrashedFolder(held_, file)) {
+        file.trashed = true;
+    }
     return held_.files.emplace_back(std::move(file));
 }
 
@@ -129,6 +146,13 @@
 void DriveState::trash(std::string_view fileId) {
     const auto lock = lockForChange();
     existing(fileId).trashed = true;
+    // What a folder holds goes with it. A folder is older than its contents, so one pass from the
+    // oldest file on reaches every depth.
+    for (DriveFile& file : held_.files) {
+        if (liesInTrashedFolder(held_, file)) {
+            file.trashed = true;
+        }
+    }
 }
 
 void DriveState::record(const std::function<void(Snapshot&)>& event) {
